Replaying a merge commit onto a commit that is already one of its later parents writes a new commit naming that parent twice. Git drops a repeated parent when it creates a commit, so our rewritten history shows a merge of a commit with itself. A replayed commit should list each parent once, with the new parent first and the others in their existing order.

When rebase_commit_in_memory builds the parent list of the new commit, it pushes new_parent.id and then copies every entry of commit.parent_oids from index 1 onwards. The old first parent is replaced and the later parents are carried over, which is right for a merge. However, nothing compares the carried-over ids with the new first parent. If the new parent is the commit that the merge brought in, its id goes into the vector twice, and that vector is passed to create_unreferenced_commit_raw.

Take a merge whose parents are F and X, replayed onto X. The present code produces X, X. With the repeat left out, the list is X alone, so the result is an ordinary commit on X. That is accurate, because X is the only history the new commit still joins. A merge with parents A, B and C replayed onto B gives B, B, C today and should give B, C. Replayed onto an unrelated commit N, the same merge gives N, B, C both before and after, so the usual case does not change. The case with F and X is plausible when a branch that merged its upstream is moved onto that upstream and the merge held some change of its own. If the resulting tree equals the new parent's tree and the commit was not empty to begin with, the function has already returned Empty before it builds the parents.

I want to settle this where the list is built. Leaving it to create_unreferenced_commit_raw would be worse, because that function takes the parents in the order given, and other callers probably expect it to write what they pass. The replay is also the step that introduces the repeat by substituting the first parent, so the rule belongs here. I put it in a small helper, replayed_parents, whose comment can state both the substitution and the rule about repeats.

The helper could compare each later parent with new_parent.id only, but I prefer to search the list collected so far. That also covers a source commit that already repeats a later parent: A, B, B onto N becomes N, B instead of N, B, B. The order stays that of first appearance, so the new parent is always first. A linear search is enough, since commits have very few parents. A root commit has an empty parent_oids, so the loop does not run and the result is the new parent alone, as it is now. The search needs the algorithm header.

A test should replay a two-parent merge with a change of its own onto its second parent, then check that the stored commit has exactly one parent and that the returned record agrees. A second test with three parents, replayed onto the middle one, should pin down the remaining order. A merge replayed onto an unrelated commit should still keep its later parents.

@@ -1,5 +1,6 @@
 #include "git_logic/sequencer/replay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -206,6 +207,21 @@
     return std::optional<CachedCommit>(*loaded->front());
 }
 
+// The parents of `commit` once replayed onto `new_parent`: the new parent in place of the first
+// one, then the second and later parents in their order. Each id is listed once, at its first
+// place, as git writes commits: a merge replayed onto the very commit it merged in is left with
+// that one parent, not with the same parent twice.
+std::vector<ObjectId> replayed_parents(const CachedCommit& commit, const CachedCommit& new_parent) {
+    std::vector<ObjectId> parents;
+    parents.reserve(commit.parent_oids.size() + 1);
+    parents.push_back(new_parent.id);
+    for (std::size_t i = 1; i < commit.parent_oids.size(); ++i) {
+        const ObjectId& parent = commit.parent_oids[i];
+        if (std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
+    }
+    return parents;
+}
+
 // `commit`'s change (from `old_parent`) replayed onto `new_parent`'s tree: along the changed paths
 // where they allow it, by a three-way merge otherwise. The tree, or the conflicts of the merge.
 Result<std::variant<ObjectId, rebase_outcome::Conflicted>> replay_onto(
@@ -309,10 +325,7 @@
         return rebase_outcome::Empty{commit.id};
     }
 
-    std::vector<ObjectId> parents;
-    parents.reserve(commit.parent_oids.size() + 1);
-    parents.push_back(new_parent.id);
-    for (std::size_t i = 1; i < commit.parent_oids.size(); ++i) parents.push_back(commit.parent_oids[i]);
+    std::vector<ObjectId> parents = replayed_parents(commit, new_parent);
 
     auto new_id = create_unreferenced_commit_raw(repository, result_tree, parents, original->raw_message,
                                                  original->encoding, original->author, std::nullopt);
